When the Drivers page opens for a printer whose present driver is not found in the list, nothing is selected and the list simply starts at its first row. The user must then hunt for the entry that belongs to the printer, although the printer's driver name is known. In that case the page should open with the entry of the same driver name in view or, failing that, the entry whose name begins with the most of the same words. The entry must not be selected: OK without a choice must still install nothing, and choosing it must still install it.

SetupWindow ends by calling driverList->SetSelIndex(currentIndex). The comment above that call states the rule for a printer without a listed driver of its own: nothing is selected, so that OK without a choice installs nothing. That rule is right, but it is also all that the page does in this case. The list is left at its first row, and the user gets no hint of where the printer's driver would be.

This situation is ordinary. The library keeps two names per installed printer: a driver name, and a key name that is the service's listed name, made of the driver's name and its annotation. The present row is probably found through the key name. If the annotation changes on the service after the driver was installed, the old key name matches no row, although the driver itself is still offered. A driver that came with the system is its own key name, so it misses an annotated row in the same way.

The obvious shortcut is to treat a row with the same driver name as the present one and store it in currentIndex. I reject it because of what currentIndex means: it is the row already in effect, and choosing it again does nothing. A row with another annotation may stand for another version of the driver, and the user could then never install it from this page. Selecting the row while leaving currentIndex at -1 is worse, because a plain OK would then see a selection that differs from currentIndex and install it.

So I only scroll. SetTopIndex changes which row is shown first and touches neither the selection nor currentIndex. The call comes after SetSelIndex, so clearing the selection cannot undo the scrolling, and it happens only when currentIndex is negative. A printer whose driver is found keeps the path it has now, without even the extra library call.

For the comparison I use the driver name from CvDPPrtGetDriverName and textA of each row's record, which for a driver entry is the driver's name without the annotation. Both are 16-bit texts, so no conversion to the local charset is needed and there is nothing to free. FindString on the row texts would be shorter, but it is a prefix search: looking for "Office Laser 5" could stop at "Office Laser 50". RecordAt can return null and textA is a pointer that may be null, so such rows are skipped.

If no row has the same name, a row for a related model is still a better starting point than the first row. I measure closeness by the leading part that two names share, cut back to whole words. Without that cut, "Office Laser 5" would count as closer to "Office Laser 50" than to "Office Laser 4", merely because of one digit. A row with exactly the same name ends the search at once, so an earlier row such as "Office Laser 5 Plus", which shares just as many units, cannot take its place. Among the other rows the first one with the greatest shared length wins.

Take a printer whose driver name is "Office Laser 5", whose old key name is not listed, and a list whose rows carry the driver names "Basic Plotter", "Office Laser 4", "Office Laser 50" and "Office Laser 5". Today currentIndex is -1, nothing is selected and the page makes no attempt to scroll. With the new search, row 0 shares 0 units, and rows 1 and 2 both share 12, the length of "Office Laser". Row 3 shares all 14 units of both names, so 3 is returned and handed to SetTopIndex. The selection stays empty.

Without the last of those rows, the result is row 1: row 2 also shares 12 units, and only a larger number replaces an earlier find. If the printer's driver is called "Unit 9" instead, no row shares a word with it, the search returns -1, and SetTopIndex is not called. The page then looks as it does today.

The size of the name buffer needs care. kCvDPDriverNameBytes is 64, and CvDPPrtSetDriver accepts names of 1 to 63 bytes of UTF-8. CvDPPrtGetDriverName, however, writes 16-bit characters and takes the buffer size in bytes, so a 64-byte buffer would hold only 31 characters and the terminator, and a longer name would be refused as too large. A UTF-8 text never needs more 16-bit units than it has bytes, so I reserve 64 units and pass the size of the whole array, which is 128 bytes.

The library compares installed driver names without regard to case when it sets a driver, so a difference in case should not hide a match here. I fold only the letters A to Z, which needs no locale and no allocation. An accented letter in a different case ends the shared part early. The cost of that is a less helpful starting position, never a wrong installation. The same holds when the name cannot be read or is empty: the search returns -1 and the list stays where it is, without a message, because the page remains fully usable.

The comment at the head of the file says that SetupWindow selects the present driver and explains currentIndex as the link to CanClose. It should also mention the scrolling, and that -1 means no row is in effect whatever row the list shows first. Otherwise a later reader might take the first visible row for the current one. CanClose itself needs no change, since the values it relies on mean what they meant before.

A test should open the page with an unlisted key name and a listed driver name, in a list long enough to scroll, and check three things: GetTopIndex gives the matching row, GetSelIndex is -1, and OK installs nothing. A second test should choose that row and see it installed. Others should cover the 5 against 50 case, a name that differs only in case, and a name that shares no word. How SetTopIndex treats a row near the end of the list still has to be checked; it probably stops at the last full page, so tests are safer with matches further up.

@@ -1,14 +1,16 @@
 /*
  * Lists the drivers a printer's resource service offers for this machine's platform and, on OK,
  * gives the printer the one chosen. The constructor obtains the reference to the service,
- * SetupWindow fills the list and selects the printer's present driver, and CanClose downloads or
- * names the new one and sets it. currentIndex links the last two: it is the row already in effect,
- * and choosing it again does nothing.
+ * SetupWindow fills the list and selects the printer's present driver or, when that is not listed,
+ * scrolls to the nearest name without selecting it, and CanClose downloads or names the new one and
+ * sets it. currentIndex links the last two: it is the row already in effect, and choosing it again
+ * does nothing; -1 says that no row is in effect, whatever row the list shows first.
  */
 #include "config_dialogs/TDriversTabDialog.h"
 
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "attributes/RefHelpers.h"
 #include "config_dialogs/ConfigText.h"
@@ -35,10 +37,32 @@
 constexpr uint32_t kRestartNeeded = 4672;
 // How long the library may take to fetch a driver's files, in seconds.
 constexpr uint32_t kDownloadSeconds = 30;
+// Room for a driver name in 16-bit units, terminator included: a text never takes more of them
+// than it takes bytes as UTF-8, which is what kCvDPDriverNameBytes counts.
+constexpr uint32_t kDriverNameUnits = kCvDPDriverNameBytes;
 
 // The platforms whose spooler installs drivers fetched from the resource service.
 bool DownloadsDrivers(int32_t osCode) {
   return osCode == kOsWindowsNt4 || osCode == kOsWindows9x || osCode == kOsWindows2000;
+}
+
+// Driver names are compared without regard to case, for the letters A to Z only.
+char16_t FoldLetter(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// How many leading units two names share, cut back to whole words: "Model 5" and "Model 50" share
+// only "Model".
+size_t SharedLeadingWords(std::u16string_view a, std::u16string_view b) {
+  size_t shared = 0;
+  while (shared < a.size() && shared < b.size() && FoldLetter(a[shared]) == FoldLetter(b[shared])) {
+    ++shared;
+  }
+  const bool wordEndsInA = shared == a.size() || a[shared] == u' ';
+  const bool wordEndsInB = shared == b.size() || b[shared] == u' ';
+  if (wordEndsInA && wordEndsInB) return shared;
+  const size_t space = a.substr(0, shared).rfind(u' ');
+  return space == std::u16string_view::npos ? 0 : space;
 }
 
 // Clears the record after freeing, so no pointer to freed text remains; whatever is needed from it
@@ -49,6 +73,31 @@
   MyFree(info.textC);
   MyFree(info.localName);
   info = {};
+}
+
+// The row nearest to the printer's driver by name: the first row of the same driver name, else the
+// first of those that share the most leading words with it. -1 when no row shares a word or the
+// printer's driver name is empty or cannot be read.
+int RowNearestDriver(AccessorRef_T accessor, CvDPRef_T printer, const ResourceListBox& list) {
+  char16_t name[kDriverNameUnits] = {};
+  if (CvDPPrtGetDriverName(accessor, printer, name, sizeof name) != 0 || name[0] == u'\0') return -1;
+  const std::u16string_view wanted(name);
+  int nearest = -1;
+  size_t most = 0;
+  const int count = list.GetCount();
+  for (int row = 0; row < count; ++row) {
+    const ResourceRowRecord* record = list.RecordAt(row);
+    if (record == nullptr || record->textA == nullptr) continue;
+    // textA is the driver's name alone; the row's own text also carries the annotation.
+    const std::u16string_view listed(record->textA);
+    const size_t shared = SharedLeadingWords(wanted, listed);
+    if (shared == wanted.size() && shared == listed.size()) return row;
+    if (shared > most) {
+      most = shared;
+      nearest = row;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -99,6 +148,12 @@
   // Without a listed driver of its own nothing is selected, so that OK without a choice
   // installs nothing.
   driverList->SetSelIndex(currentIndex);
+  if (currentIndex < 0) {
+    // The nearest row is only brought into view. Selected, it would be installed by an OK without
+    // a choice; kept as currentIndex, it could not be installed at all.
+    const int nearest = RowNearestDriver(accessor, printer, *driverList);
+    if (nearest >= 0) driverList->SetTopIndex(nearest);
+  }
 }
 
 bool TDriversTabDialog::CanClose() {
